In `Upscaler::frame_end`, the super-sampled read-back averages each block of upscaled pixels inline. The per-format channel unpacking sits five loops deep, amid the choice of which pixels to write back, so both are hard to follow or change safely. Make the averaging readable on its own, apart from the walk over surfaces and pixels. The values written to game memory must stay exactly the same.

`frame_end` does two jobs in one nest of loops. The outer part decides what goes back to game memory: it skips surfaces that were not drawn as colour or were used as depth, and it skips pixels for which `unchanged` is false. The inner part is pure arithmetic: it visits the `n` by `n` block of one console pixel, unpacks each upscaled pixel by format, sums four channels and divides with rounding. To serve that inner part, `n`, `count`, `bpp` and `stride` are declared at surface level, far from where they are used, and the 32-bit channel loop ends up as the sixth nested `for`.

I move the arithmetic into a file-local function, `block_mean`, placed next to `native_address`, which is the same sort of small helper about a surface's layout. It takes the surface, its view and the console pixel's position, and returns the four rounded means. `frame_end` then keeps the view, the walk, the `unchanged` test and the packing. I pass the view in rather than calling `s.view()` inside, so that it is still made once per surface and the helper can take the surface as const.

I considered having the helper reuse the existing pixel loading and storing helpers as well, and decided against it. The 32-bit branch of the read-back calls only `store32` and leaves the hidden bits alone, so a shared store that also writes hidden bits would change the result. Packing therefore stays in `frame_end`, where the difference between the formats matters. The return type is `std::array`, which `kit/rdp/pipeline.h` already includes, so the result is indexed just as the local `mean` array is today.

The numbers do not move. Take a 32-bit surface at scale 2 whose block has reds 255, 255, 0 and 0. The present lines sum them to 510, add `count / 2`, which is 2, and divide 512 by 4, giving 128; `block_mean` performs the same steps and also gives 128. For a 16-bit block whose coverages are 7, 7, 7 and 0, the sum is 21 and the mean is 23 / 4, which is 5 in integer division, both before and after. That fourth channel is easy to misread: it is the pixel's low bit placed above its two hidden bits, not an 8-bit alpha. I state this in the comment on the helper, because the caller has to know it to pack the value.

No caller notices anything, since `frame_end` keeps its signature and the order of its writes. A test worth having would run read-back over a block of mixed values in each format and compare the stored pixel with a mean worked out by hand, including a 16-bit case with uneven coverage. It should also confirm that a pixel game code has rewritten since the draw keeps its value, because that check stays in the loop, ahead of the call.

@@ -41,6 +41,31 @@
 
 uint32_t native_address(const Surface& s, uint32_t x, uint32_t y) {
     return s.addr + (y * s.width + x) * s.bytes_per_pixel();
+}
+
+// The mean of each channel over a console pixel's block of the surface, rounded to the nearest:
+// r, g, b and a in eight bits for a 32-bit image; r, g and b in five bits, then the stored coverage
+// (0 .. 7: the low bit over the two hidden ones), for a 16-bit one. `up` is the surface's view.
+std::array<uint32_t, 4> block_mean(const Surface& s, const RdramView& up, uint32_t x, uint32_t y) {
+    const uint32_t n = s.scale, count = n * n;
+    const uint32_t bpp = s.bytes_per_pixel(), stride = s.width * n;
+    std::array<uint32_t, 4> channels{};
+    for (uint32_t j = 0; j < n; ++j)
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t u = ((y * n + j) * stride + x * n + i) * bpp;
+            if (s.size == kSize32) {
+                const uint32_t v = up.load32(u);
+                for (unsigned c = 0; c < 4; ++c) channels[c] += (v >> (24 - 8 * c)) & 0xFF;
+            } else {
+                const uint32_t v = up.load16(u);
+                channels[0] += v >> 11;
+                channels[1] += (v >> 6) & 31;
+                channels[2] += (v >> 1) & 31;
+                channels[3] += ((v & 1u) << 2) | up.load_hidden(u);
+            }
+        }
+    for (uint32_t& c : channels) c = (c + count / 2) / count;
+    return channels;
 }
 
 }  // namespace
@@ -229,30 +254,12 @@
         for (const auto& sp : surfaces_) {
             Surface& s = *sp;
             if (!s.color_this_frame || s.depth_this_frame) continue;
-            const uint32_t n = s.scale, count = n * n;
             const RdramView up = s.view();
-            const uint32_t bpp = s.bytes_per_pixel(), stride = s.width * n;
             for (uint32_t y = 0; y < s.rows; ++y)
                 for (uint32_t x = 0; x < s.width; ++x) {
                     const uint32_t a = native_address(s, x, y);
                     if (!s.unchanged(native_, a)) continue;
-                    uint32_t sum[4] = {};
-                    for (uint32_t j = 0; j < n; ++j)
-                        for (uint32_t i = 0; i < n; ++i) {
-                            const uint32_t u = ((y * n + j) * stride + x * n + i) * bpp;
-                            if (s.size == kSize32) {
-                                const uint32_t v = up.load32(u);
-                                for (int c = 0; c < 4; ++c) sum[c] += (v >> (24 - 8 * c)) & 0xFF;
-                            } else {
-                                const uint32_t v = up.load16(u);
-                                sum[0] += v >> 11;
-                                sum[1] += (v >> 6) & 31;
-                                sum[2] += (v >> 1) & 31;
-                                sum[3] += ((v & 1u) << 2) | up.load_hidden(u);
-                            }
-                        }
-                    uint32_t mean[4];
-                    for (int c = 0; c < 4; ++c) mean[c] = (sum[c] + count / 2) / count;
+                    const std::array<uint32_t, 4> mean = block_mean(s, up, x, y);
                     if (s.size == kSize32) {
                         native_.store32(a, (mean[0] << 24) | (mean[1] << 16) | (mean[2] << 8) | mean[3]);
                     } else {
